The year parser is hard to change safely. The two-year range is handled in separate stretches of the hyphen branch, mixed with the rules for longer hyphen lists. Accepted range numbers are turned into text and back just to look for duplicates that a range cannot contain. The ASCII digit test is also written out again in the id and year key rules. Please restructure this so that each form of a year entry can be read on its own and the digit test is stated once. Accepted entries, refusals, messages, cell types and key verdicts must stay as they are.

I start with the hyphen branch of parseStudyYears, because that is where the reading is hardest. It serves two different forms: two parts are a range, and three or more parts are a list of years as typed. The code asks parts.size() == 2 once at the top for the number test and again near the end for the difference test. Between those stand a text comparison and a loop that apply to both forms. To learn what a range must satisfy, I have to gather conditions from the whole branch.

The range also does work that it throws away. The loop pushes both texts into years, and then the second size test clears that list and fills it with int16_t numbers. The comment there has to explain that the numbers replace the two texts. That explanation is needed only because the two forms share one list.

The next cost is in listOf, which every accepted form goes through. It finds duplicates by calling vb::Val(vb::CStr(y)) on each cell. For a range this turns each number into text and back into a double, although the numbers come from a loop that counts up by one and cannot repeat. The comma branch has a similar detour: it converts the value to text to see whether it has four characters. The emptiness test in listOf guards a case that no call produces, since a split gives at least one part and the single form passes exactly one.

The digit test has the same kind of repetition on a smaller scale. isAsciiDigit takes a QChar, so studyIdKeyPress uses it for the first character of the box but spells out '0' to '9' for the key, and studyYearKeyPress spells it out again. isAsciiLetter already takes an int. If isAsciiDigit does too, a key code and the unicode() value of a character go through one test, and the keys the year box lets through use the same digit test as the parser.

For the years I separate two questions: whether a part is a year, and what is done with the parts. Two small readers answer the first with a std::optional<int>. fourDigitText accepts exactly four digits with nothing around them, which is the rule of the single year and of the hyphen parts. fourDigitValue accepts blanks around the digits and judges the value, which is the comma rule. The difference is deliberate in the present code, because "02000" passes between commas and fails between hyphens, so I keep two named rules and do not merge them.

typedYears then builds every list that keeps its texts, given the parts and the reader that applies. It stores each part as it stands, so " 2001" keeps its blank as it does now. It tests for duplicates on the number the reader returned, so "2000" and "02000" still count as one year. The single year goes through it as a list of one, and an empty box fails fourDigitText and is refused with the message.

yearRange handles the two-part form alone. It keeps the vb::parseNumber test first, because that failure is the quiet one, refused(false), and must win over the refusals that carry the message. After that the old text comparison, the four-digit test and the difference test all end in the same refused(). Their order therefore does not matter, and the single condition that last is greater than first covers both a falling pair and an equal one.

Longer hyphen lists have a quirk that I have to preserve. The text comparison looks at the first two parts and no others, so "2001-1999-2003" is refused while "1999-2003-2001" is accepted as typed. That looks arbitrary, but changing it would alter which entries are accepted, and that is not what this work is for. The comparison stays in the hyphen branch after the two-part case has left, with a comment saying that later parts may come in any order.

Take "1996-2000" as an example. Today both parts pass the number test, go into years as texts, are cleared, and are replaced by the five numbers 1996 to 2000. listOf then converts each of those to text and back before copying them into the array. With the new code, yearRange reads 1996 and 2000, makes an array of five cells and writes the int16_t numbers straight into cells 0 to 4. The cells hold the same values with the same type.

For "1999, 02000,2000" the present comma branch accepts all three parts, because their values print as four characters, and listOf then finds 2000 twice and refuses. In the new code fourDigitValue returns 1999, 2000 and 2000, and typedYears refuses at the third part. Without the last part, the result is an array of the two texts "1999" and " 02000", as before.

Replacing the printed-length test by bounds of 1000 and 9999 needs some care. At that point the trimmed part holds only digits, so its value is a whole number that is not negative. Such a number prints as four characters exactly when it lies between those bounds. Much larger values print longer, probably in exponent form, which needs at least five characters. I still call vb::Val on the untrimmed part, so whatever it makes of unusual blanks stays as it is.

I considered keeping listOf and only moving the branches into functions. That would be smaller, but the range would still pay for a duplicate search it does not need, and the year rule would still be judged in one place and its number worked out again in another. I also considered one reader with a flag for the comma rule. A call such as typedYears(parts, true) would say nothing about which rule applies, whereas the reader's name does.

The callers depend on these details. The study tab takes the verdicts of the key rules and the YearEntry, and existing tests check that the cells of "1996-1997" are numbers while those of "1996,1997" are strings. Since yearRange writes int16_t and typedYears writes the QString parts, both expectations hold. No signature used outside the anonymous namespace changes.

A test should fix the boundaries between the forms. I would pin "1996-1996" and "2000-1996" as refused with the message, "19x6-2000" as refused without it, and both orders of the three-part list above. For commas, "02000" should pass alongside another year, "0999" should fail, and "2000,02000" should fail as a duplicate. For the keys, '0' and '9' should pass in both boxes, while '/' and ':', the codes on either side of the digits, should be dropped.

@@ -5,6 +5,7 @@
 #include "platform/ui/KeyCodes.h"
 #include "platform/value/Runtime.h"
 #include <QSet>
+#include <optional>
 
 namespace vorn {
 
@@ -12,9 +13,9 @@
 
 // Compares code points instead of using QChar::isDigit, which also accepts the digits of other
 // scripts.
-bool isAsciiDigit(QChar c)
+bool isAsciiDigit(int k)
 {
-    return c >= u'0' && c <= u'9';
+    return k >= '0' && k <= '9';
 }
 bool isAsciiLetter(int k)
 {
@@ -28,7 +29,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (!isAsciiDigit(c))
+        if (!isAsciiDigit(c.unicode()))
             return false;
     return true;
 }
@@ -43,29 +44,69 @@
     return e;
 }
 
-// Last step of the accepted forms: refuses duplicates and an empty list, then copies the years
-// into the 1-D array.
-YearEntry listOf(const QList<vb::Variant> &years)
+// Reads one part of an entry as a year; nothing when the part is not one.
+using YearReader = std::optional<int> (*)(const QString &part);
+
+// The single year and the hyphen forms: four digits with nothing around them.
+std::optional<int> fourDigitText(const QString &part)
 {
-    // A year given twice would collide on the study's key when the rows are written.
-    QSet<double> seen;
-    for (const vb::Variant &y : years) {
-        // Texts and range numbers are brought to one numeric value, so "2000" and "02000" count as
-        // the same year and are refused together.
-        const double v = vb::Val(vb::CStr(y));
-        if (seen.contains(v))
-            return refused();
-        seen.insert(v);
-    }
-    if (years.isEmpty())
-        return refused();
-    vb::VArray a = vb::VArray::make1D(int(years.size()));
-    for (qsizetype i = 0; i < years.size(); ++i)
-        a(int(i)) = years[i];
+    if (part.size() != 4 || !allDigits(part))
+        return std::nullopt;
+    return int(vb::Val(part));
+}
+
+// The comma form: blanks may stand around the digits, and "02000" passes, as its value has four
+// digits.
+std::optional<int> fourDigitValue(const QString &part)
+{
+    const double v = allDigits(part.trimmed()) ? vb::Val(part) : 0;
+    if (v < 1000 || v > 9999)
+        return std::nullopt;
+    return int(v);
+}
+
+// Last step of the accepted forms.
+YearEntry accepted(const vb::VArray &years)
+{
     YearEntry e;
     e.valid = true;
-    e.years = vb::Variant(a);
+    e.years = vb::Variant(years);
     return e;
+}
+
+// The years as typed. Each text keeps its blanks, as in " 2001"; applyStudyTab makes the number
+// from it with vb::CInt.
+YearEntry typedYears(const QStringList &parts, YearReader read)
+{
+    // A year given twice would collide on the study's key when the rows are written. The numbers
+    // are compared, so "2000" and "02000" count as the same year and are refused together.
+    QSet<int> seen;
+    vb::VArray a = vb::VArray::make1D(int(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<int> year = read(parts[i]);
+        if (!year || seen.contains(*year))
+            return refused();
+        seen.insert(*year);
+        a(int(i)) = vb::Variant(parts[i]);
+    }
+    return accepted(a);
+}
+
+// Two hyphen parts: "1996-2000" gives the five numbers from the first year to the last.
+YearEntry yearRange(const QString &from, const QString &to)
+{
+    // A part that is not a number stops the range quietly, as a type mismatch did.
+    double number = 0;
+    if (!vb::parseNumber(from, number) || !vb::parseNumber(to, number))
+        return refused(false);
+    const std::optional<int> first = fourDigitText(from), last = fourDigitText(to);
+    if (!first || !last || *last <= *first)
+        return refused();
+    vb::VArray a = vb::VArray::make1D(*last - *first + 1);
+    // Four digits keep y at 9999 or less, well inside int16_t.
+    for (int y = *first; y <= *last; ++y)
+        a(y - *first) = vb::Variant(int16_t(y));
+    return accepted(a);
 }
 
 } // namespace
@@ -74,10 +115,10 @@
 // key finds it there and empties the box.
 KeyVerdict studyIdKeyPress(const QString &boxText, int keyAscii)
 {
-    if (!boxText.isEmpty() && isAsciiDigit(boxText[0]))
+    if (!boxText.isEmpty() && isAsciiDigit(boxText[0].unicode()))
         return {0, true, {{QStringLiteral("The StudyId should start with a character"), ui::Severity::Information}}};
     // Codes below 32 include Backspace, so the text can still be corrected.
-    if (keyAscii < 32 || (keyAscii >= '0' && keyAscii <= '9') || isAsciiLetter(keyAscii) || keyAscii >= 128)
+    if (keyAscii < 32 || isAsciiDigit(keyAscii) || isAsciiLetter(keyAscii) || keyAscii >= 128)
         return {keyAscii, false, {}};
     return {0,
             false,
@@ -95,7 +136,7 @@
 // parseStudyYears.
 KeyVerdict studyYearKeyPress(int keyAscii)
 {
-    if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == ',' || keyAscii == '-' || keyAscii == ui::key::Back)
+    if (isAsciiDigit(keyAscii) || keyAscii == ',' || keyAscii == '-' || keyAscii == ui::key::Back)
         return {keyAscii, false, {}};
     return {0, false, {}};
 }
@@ -110,51 +151,18 @@
         // The untrimmed text is split, so a blank before or after a range stays in its part and
         // the entry is refused.
         const QStringList parts = text.split(u'-');
-        if (parts.size() == 2) {
-            // A part that is not a number stops the range quietly, as a type mismatch did.
-            double first = 0, second = 0;
-            if (!vb::parseNumber(parts[0], first) || !vb::parseNumber(parts[1], second))
-                return refused(false);
-        }
-        // A text comparison of the first two parts, which orders four-digit years as their numbers
-        // would. Equal parts, as in "1996-1996", get past it and are refused by the difference
-        // test below.
+        if (parts.size() == 2)
+            return yearRange(parts[0], parts[1]);
+        // Three or more parts are a list. A text comparison, which orders four-digit years as their
+        // numbers would, looks at the first two; the later parts may come in any order.
         if (parts[0] > parts[1])
             return refused();
-        QList<vb::Variant> years;
-        for (const QString &p : parts) {
-            if (p.size() != 4 || !allDigits(p))
-                return refused();
-            years << vb::Variant(p);
-        }
-        if (parts.size() == 2) {
-            const int first = int(vb::Val(parts[0])), second = int(vb::Val(parts[1]));
-            if (second - first <= 0)
-                return refused();
-            years.clear();
-            // Four digits keep y at 9999 or less, well inside int16_t. "1996-2000" gives five
-            // numbers, which replace the two texts cleared above.
-            for (int y = first; y <= second; ++y)
-                years << vb::Variant(int16_t(y));
-        }
-        return listOf(years);
+        return typedYears(parts, fourDigitText);
     }
-    if (comma) {
-        QList<vb::Variant> years;
-        for (const QString &p : text.split(u',')) {
-            // Each part must be a number of four digits; "02000" passes, as its value has four digits.
-            if (!allDigits(p.trimmed()) || vb::CStr(vb::Variant(vb::Val(p))).size() != 4)
-                return refused();
-            // The part keeps its blanks, as in " 2001"; applyStudyTab makes the number from it
-            // with vb::CInt.
-            years << vb::Variant(p);
-        }
-        return listOf(years);
-    }
+    if (comma)
+        return typedYears(text.split(u','), fourDigitValue);
     // An empty box fails the length test, so it is refused with the message too.
-    if (t.size() != 4 || !allDigits(t))
-        return refused();
-    return listOf({vb::Variant(t)});
+    return typedYears(QStringList{t}, fourDigitText);
 }
 
 QString studyIdColumnProblem(db::Database &db, const QString &id)
